The About dialog's appearance depends on how it got there, not only on the state it is in. The corner stars move by relative steps, so if BlinkPhase is changed between ticks they end up 20 pixels off and stay off. Calling SetSecretGallery(true) while the gallery is already open makes the window grow by another 230 pixels. After every tick the stars and the name should match BlinkPhase, and opening an open gallery should keep the window's height and show the first picture, as now. Normal blinking, opening, closing and browsing must look the same as today.

The dialog has two pieces of state that decide how it looks: BlinkPhase and GalleryOpen. Both are declared extern in the header, and the header describes what each value means on screen. Phase 0 is the designed look, and phase 1 has the decorations inward and the name red. The present code does not set those looks directly. It reaches them by moving from wherever the widgets happen to be, and that is the weakness I want to remove.

The blink shows it most clearly. Timer1Timer adds kBlinkStep to the left star and subtracts it from the right one in phase 0, then does the reverse in phase 1. The stars only return to 0 and 240 because the phases strictly alternate. The comment above the function says as much: changing BlinkPhase elsewhere between ticks makes the stars drift by 20 each time.

Suppose the stars stand at 20 and 220 in phase 1 and something sets BlinkPhase to 0. The next tick takes the phase 0 branch and puts them at 40 and 200. From then on they swing between 20 and 40 on the left and between 220 and 200 on the right, and nothing corrects it. If BlinkPhase is set to 1 while the stars are at 0 and 240, the next tick moves them to -20 and 260 instead.

FormCreate has the same dependence. It sets BlinkPhase to 0 and relies on the constructor having placed the stars to suit, which its comment states as a requirement. It runs once for each form, so this does no harm in ordinary use. Still, a function that resets the phase should also reset the look that belongs to it, rather than trust that nothing has moved.

The gallery has a similar problem in SetSecretGallery. Opening adds kGalleryGrowth to the current outer height, while closing sets kClosedOuterHeight. From a closed height of 145, one opening gives 375 and a second gives 605, although the gallery was already open. The handlers in this file probably never ask for a second opening, but SetSecretGallery is a public function, and the header promises an opened gallery, not a taller window on each call.

For the blink I want one table, kBlinkLooks, with an entry for each phase: the left position of each star, and the weight and colour of the name. The entries are 0, 240, bold and black for phase 0, and 20, 220, not bold and red for phase 1. These are the values the alternating steps produce today, so an undisturbed blink shows the same two pictures. SetBlinkPhase then stores the phase and applies its entry in one place, and both the timer and FormCreate go through it.

With the table, the first example comes out right. BlinkPhase is set to 0 while the stars stand at 20 and 220, the tick selects phase 1, and the stars are set to 20 and 220 again. In the second example the tick selects phase 0 and the stars stand at 0 and 240. The change made from outside costs at most one irregular beat, and no offset is left behind.

I considered keeping the steps and only putting the stars back in FormCreate. That would cover creation but not a change of BlinkPhase between ticks, and the positions would still be implied by arithmetic instead of written down. Setting the whole label font from a constant would also work, but the present code deliberately copies Label1's font so that face and size survive. I keep that copy and change only weight and colour.

For the height, the obvious alternative is an absolute open height of 375. I prefer to keep the relative growth and apply it only when GalleryOpen is false. The outer height includes the title bar and borders, which the back end supplies, so the height before the first opening need not be exactly 145 on every platform. The header says the window grows by 230 pixels, and a fixed 375 could break that promise. Closing stays absolute, because Button1Click and FormClose may both run it.

The guard depends on reading GalleryOpen before it is assigned, so the order inside SetSecretGallery matters: height first, then the flag, then the pictures. FormCreate still sets GalleryOpen to false, so a newly created form grows on its first opening even if an earlier one left the flag set. Opening again while another picture shows still goes back to the first picture, because that is what the function does now and what the header describes.

The pictures need the same treatment, because the three widgets are currently handled in three separate ways: individually in the constructor, through a local array in ShowNeighbourPicture, and through individual setVisible calls in SetSecretGallery. GalleryImage gives one ordered mapping from index to widget, and ShowGalleryPicture hides every other picture before showing the one asked for, or hides them all when given kNoPicture. The widgets are reference members, so C++ allows no pointers to members for them. A small function that takes the dialog is the simplest form of the mapping.

Browsing keeps its results. From index 0 with step -1, (0 - 1 + 3) % 3 gives 2, and from index 2 with step +1 the result is 0, exactly as now. When no picture is visible the loop still finds nothing and does nothing. The count now comes from kGalleryNames, and a static_assert ties it to the list of widgets, so a name added without a widget fails to compile instead of leading to a read past the end of an array. The embedded pictures still have to keep the same order by hand.

The constructor takes the stars' starting positions from the phase 0 entry, so the designed layout and the blink cannot disagree about where home is. The comments on kGalleryGrowth and Timer1Timer also have to be rewritten, since they describe a double growth and a drift that will no longer happen. No declaration in the header has to change, and the new helpers can stay in the unnamed namespace.

A test should pin the repeated cases as well as the ordinary ones. Two ticks from creation should give 20 and 220, then 0 and 240, with the name red and then black. Setting BlinkPhase to 0 after the first tick and ticking again should still give 20 and 220. For the gallery, a second SetSecretGallery(true) should leave outerHeight() as the first call left it and show only Image1, even if Image2 was visible before the call. Closing twice should leave 145 with every picture hidden, and a later opening should grow the window by 230 again.

@@ -4,9 +4,12 @@
  * phase 1, so the blink decides when the gallery can be reached. Opening and closing both go
  * through SetSecretGallery, which works on the global Aboutme, so that pointer must be set before
  * a key, button or close handler runs. BlinkPhase, ChordArmed and GalleryOpen are globals that
- * outlive a single showing of the dialog.
+ * outlive a single showing of the dialog. SetBlinkPhase and SetSecretGallery set the whole look of
+ * the state they are asked for, so a repeated call leaves the dialog as the first one did.
  */
 #include "dialogs/about_me.h"
+
+#include <iterator>
 
 #include "config/settings.h"
 #include "dialogs/dialog_parts.h"
@@ -23,10 +26,22 @@
 using forms::ShiftState;
 namespace shift = forms::shift;
 
-// The left star moves from 0 to 20 and the right one from 240 to 220, then both return.
-constexpr int kBlinkStep = 20;
-// Added to the current height, while the closed height below is absolute. Opening twice without
-// closing in between would therefore add 460.
+// Everything the blink changes: where the two stars stand and how the name is drawn.
+struct BlinkLook {
+    int leftStar;
+    int rightStar;
+    bool nameBold;
+    forms::Color nameColor;
+};
+
+// Indexed by BlinkPhase: the designed look, then the stars moved inward and the name in red.
+constexpr BlinkLook kBlinkLooks[] = {
+    {0, 240, true, forms::clBlack},
+    {20, 220, false, forms::clRed},
+};
+
+// Added to the height of the closed window, while the closed height below is absolute. An open
+// gallery that is opened again does not grow any further.
 constexpr int kGalleryGrowth = 230;
 constexpr int kClosedOuterHeight = 145;
 constexpr char kClipName[] = "Cool.avi";
@@ -43,9 +58,30 @@
 constexpr const char* kGalleryNames[] = {"A knight's tour traced among the stars",
                                          "A chessboard at sunset with three pawns", "Ribbons of colour at night"};
 
-// The index selects both the spoken name and the embedded picture, so it must be 0 to 2 and the
-// two lists must keep the same order.
-void PlaceGalleryPicture(forms::Image& image, int index) {
+constexpr int kGalleryCount = static_cast<int>(std::size(kGalleryNames));
+// Stands for an index when every picture is to be hidden.
+constexpr int kNoPicture = -1;
+
+// The widget of a gallery picture, by an index from 0 to kGalleryCount - 1.
+forms::Image& GalleryImage(TAboutme& dialog, int index) {
+    forms::Image* const images[] = {&dialog.Image1, &dialog.Image2, &dialog.Image3};
+    static_assert(std::size(images) == std::size(kGalleryNames), "every gallery picture needs a widget and a name");
+    return *images[index];
+}
+
+// Shows one gallery picture, or none for kNoPicture. The others are hidden first, so two pictures
+// never show at once.
+void ShowGalleryPicture(TAboutme& dialog, int index) {
+    for (int i = 0; i < kGalleryCount; ++i) {
+        if (i != index) GalleryImage(dialog, i).setVisible(false);
+    }
+    if (index != kNoPicture) GalleryImage(dialog, index).setVisible(true);
+}
+
+// The index selects the widget, the spoken name and the embedded picture, so the three lists must
+// keep the same order.
+void PlaceGalleryPicture(TAboutme& dialog, int index) {
+    forms::Image& image = GalleryImage(dialog, index);
     // All three pictures share one place, so at most one should be visible. Their top of 120 lies
     // under the closed client height of 116.
     image.setBounds(32, 120, 217, 193);
@@ -67,6 +103,20 @@
     button.setCaption(caption);
     // Keeps Tab from moving the focus to a button that lies outside the closed window.
     button.setTabStop(false);
+}
+
+// Enters a phase of the blink, 0 or 1, and gives the dialog the look that belongs to it.
+void SetBlinkPhase(TAboutme& dialog, std::uint8_t phase) {
+    const BlinkLook& look = kBlinkLooks[phase];
+    dialog.Myimg.setLeft(look.leftStar);
+    dialog.Myimg1.setLeft(look.rightStar);
+    // Works on a copy of the label's font, so face and size survive and only weight and colour
+    // change.
+    forms::Font name = dialog.Label1.font();
+    name.bold = look.nameBold;
+    name.color = look.nameColor;
+    dialog.Label1.setFont(name);
+    BlinkPhase = phase;
 }
 
 }  // namespace
@@ -82,10 +132,10 @@
     keyPreview = true;
     setColor(forms::clBtnFace);
 
-    Myimg.setBounds(0, 0, 33, 33);
+    Myimg.setBounds(kBlinkLooks[0].leftStar, 0, 33, 33);
     Myimg.setPicture(dialogs::IconPicture(assets::cornerIcon()));
     Myimg.setAccessibleName("Star");
-    Myimg1.setBounds(240, 0, 33, 33);
+    Myimg1.setBounds(kBlinkLooks[0].rightStar, 0, 33, 33);
     Myimg1.setPicture(dialogs::IconPicture(assets::cornerIcon()));
     Myimg1.setAccessibleName("Star");
 
@@ -95,9 +145,7 @@
     Label1.setFont(kNameFont);
     Label1.setCaption(settings::AuthorName);
 
-    PlaceGalleryPicture(Image1, 0);
-    PlaceGalleryPicture(Image2, 1);
-    PlaceGalleryPicture(Image3, 2);
+    for (int i = 0; i < kGalleryCount; ++i) PlaceGalleryPicture(*this, i);
     PlaceIcon(Image4, 24);
     PlaceIcon(Image5, 224);
 
@@ -132,9 +180,9 @@
 
 void TAboutme::FormCreate() {
     Timer1.setActive(true);
-    // Phase 0 must go with the positions the constructor set, since the timer moves the stars
-    // relative to where they stand.
-    BlinkPhase = 0;
+    // Places the stars and draws the name too, so the blink starts from the designed look whatever
+    // the phase was before.
+    SetBlinkPhase(*this, 0);
     GalleryOpen = false;
     // A missing clip is no error: the animation then stays without a file and is not started.
     if (auto clip = services_.files.findFile(services_.dataFile(kClipName))) {
@@ -143,27 +191,9 @@
     }
 }
 
-// Moves by steps instead of setting positions, so the stars return to their places only because
-// the phases strictly alternate. Changing BlinkPhase elsewhere between ticks would make them drift
-// by 20 each time.
-void TAboutme::Timer1Timer() {
-    // Works on a copy of the label's font, so face and size survive and only weight and colour
-    // change.
-    forms::Font name = Label1.font();
-    if (BlinkPhase == 0) {
-        Myimg.setLeft(Myimg.left() + kBlinkStep);
-        Myimg1.setLeft(Myimg1.left() - kBlinkStep);
-        name.bold = false;
-        name.color = forms::clRed;
-    } else {
-        Myimg.setLeft(Myimg.left() - kBlinkStep);
-        Myimg1.setLeft(Myimg1.left() + kBlinkStep);
-        name.bold = true;
-        name.color = forms::clBlack;
-    }
-    Label1.setFont(name);
-    BlinkPhase = BlinkPhase == 0 ? 1 : 0;
-}
+// Sets the next look whole instead of moving by steps, so after a tick the stars stand where the
+// phase puts them even if BlinkPhase was changed elsewhere since the last one.
+void TAboutme::Timer1Timer() { SetBlinkPhase(*this, BlinkPhase == 0 ? 1 : 0); }
 
 void TAboutme::FormKeyDown(int key, ShiftState state) {
     if (ModifiersAre(state, shift::Shift | shift::Ctrl) && key == GalleryChordKey && BlinkPhase == 1)
@@ -193,14 +223,11 @@
 void TAboutme::Button3Click() { ShowNeighbourPicture(+1); }
 
 void TAboutme::ShowNeighbourPicture(int step) {
-    forms::Image* pictures[] = {&Image1, &Image2, &Image3};
-    constexpr int count = 3;
-    for (int i = 0; i < count; ++i) {
-        if (!pictures[i]->visible()) continue;
-        pictures[i]->setVisible(false);
-        // Adding count keeps the left operand of % from going negative: from picture 0 with step
-        // -1, (0 - 1 + 3) % 3 gives 2. From picture 2 with step +1, 6 % 3 gives 0.
-        pictures[(i + step + count) % count]->setVisible(true);
+    for (int i = 0; i < kGalleryCount; ++i) {
+        if (!GalleryImage(*this, i).visible()) continue;
+        // Adding kGalleryCount keeps the left operand of % from going negative: from picture 0 with
+        // step -1, (0 - 1 + 3) % 3 gives 2. From picture 2 with step +1, 6 % 3 gives 0.
+        ShowGalleryPicture(*this, (i + step + kGalleryCount) % kGalleryCount);
         // Without this return the loop would go on to meet the picture just shown and step again.
         return;
     }
@@ -212,21 +239,20 @@
 
 void SetSecretGallery(bool open) {
     TAboutme& dialog = *Aboutme;
-    if (open) {
-        dialog.setOuterHeight(dialog.outerHeight() + kGalleryGrowth);
-        GalleryOpen = true;
-        dialog.Image1.setVisible(true);
-        dialog.Image2.setVisible(false);
-        dialog.Image3.setVisible(false);
-    } else {
+    if (!open) {
         // An absolute height makes closing repeatable: Button1Click and then FormClose may both
         // call this with the same result.
         dialog.setOuterHeight(kClosedOuterHeight);
-        dialog.Image1.setVisible(false);
-        dialog.Image2.setVisible(false);
-        dialog.Image3.setVisible(false);
-        GalleryOpen = false;
-    }
+    } else if (!GalleryOpen) {
+        // Relative, since the frame is the back end's and the height before the first opening need
+        // not be the closed height exactly. Only a closed gallery grows, which makes opening
+        // repeatable too.
+        dialog.setOuterHeight(dialog.outerHeight() + kGalleryGrowth);
+    }
+    // Only now, because the test above needs the state before this call.
+    GalleryOpen = open;
+    // Opening starts at the first picture, also when the gallery was open at another one.
+    ShowGalleryPicture(dialog, open ? 0 : kNoPicture);
 }
 
 }  // namespace velmora
